WideToCp1252 narrows plain text quickly only in blocks of eight characters, so a text of four to seven characters, the length of many single words, still goes one character at a time. Typographic quotes, dashes, œ and characters the code page lacks are costlier still, because each one searches the code page's upper range entry by entry. Make narrowing quick for these short texts and for those characters, and let longer plain text go through in bigger steps. The bytes must stay exactly as today, including "?" for a character without a byte.

WideToCp1252 fills the result with "?" and then overwrites every position that has a byte. With SSE2 and at least eight characters, the eight lambda loads one block, checks that each character is below 0x80 or in 0xA0 to 0xFF, and packs the block. When the check fails, or when the text has fewer than eight characters, the work falls to each, which asks Cp1252ByteOf about one character after another.

That leaves two slow spots. The first is Cp1252ByteOf itself: for a character outside the plain ranges it walks kCp1252High from the start until it finds a match. The right single quote U+2019 sits at index 18, so it costs 19 comparisons. U+0178 is the last entry and costs 32, and so does any character the code page lacks, since only a full walk can prove that it is absent. The second spot is length: the vector code starts at eight characters, so a five-letter word never reaches it. The function narrows short texts as well as long ones, because linked_morpho.h passes the text of SetInflectedForm through it and infcheck narrows single verbs with it.

For the search I want a direct lookup. The low byte of the character is nearly enough as an index, but U+2022 and U+2122 share the low byte 0x22. XORing the high byte into the low one separates them: U+2022 goes to 0x02 and U+2122 to 0x03. The other thirty characters get places of their own too. PlaceOf is therefore that XOR masked to eight bits, and kByteAt holds 256 bytes filled from kCharOf at compile time.

A place alone does not prove a match, because many characters outside the code page fall on a used one. ByteOf therefore takes the candidate byte and compares kCharOf of that byte with the character. An unused place holds 0, whose character is U+0000. That can never equal a character that gets this far, since everything below 0x80 has already returned. So a single comparison covers both an empty place and a foreign character.

The alternatives are less attractive. A full table over all 65536 characters would need no check, but it would spend 64 KB or more on 32 useful entries. A switch over the 32 characters would repeat kCp1252High by hand and could drift from it. Improving Cp1252ByteOf itself would mean changing its header, and its simple loop is a good plain statement of the mapping, so I leave it alone and use the lookup only in this conversion. A static_assert checks that each of the 256 bytes comes back from its own character, so if two characters ever shared a place the build would fail rather than give wrong bytes.

For the blocks, I separate the check from the store. The plain lambda returns the mask for eight characters, and two loads the blocks at i and j, combines their masks and packs both into one register. The main loop then advances sixteen characters at a time. The remainder is handled by two(std::min(i, n - 8), n - 8). With one to seven characters left, both blocks are the last eight of the text. With eight to fifteen left, the blocks start at i and n - 8 and overlap or touch. Characters covered twice give the same bytes twice, as already happens with the last block today.

For four to seven characters I load the first four and the last four into one register, run the same plain check and write the two halves with memcpy. The loads stay inside the text because n is at least 4, and the stores stay inside r because it already has n bytes. Below four characters the loop remains, since there is little to gain there.

Take "parlé", five characters ending in U+00E9. Today n is below 8, so each makes five separate calls and writes 70 61 72 6C E9. With the new code the two halves are "parl" and "arlé", written at offsets 0 and 1, and the bytes are the same. For U+2019, the present search stops at index 18 and gives 0x92. The new lookup goes to place 0x39, finds 0x92 and confirms it. U+0138 also falls on 0x39, but the comparison fails, so ByteOf returns -1 and the "?" stays, as it does today.

There is one cost. A single special character now sends up to sixteen characters through each instead of eight. I accept that, because a plain character there returns after the range tests and a special one now needs only one lookup, so the loop is much cheaper per character than the search was on such text.

A test should compare WideToCp1252 with Cp1252ByteOf for all 65536 characters. It should also run lengths from 0 to about 40 with a special or missing character at each position, because the block boundaries at 4, 8 and 16 are where an offset mistake would show. Reusing an output string that held a longer text is worth covering too.

@@ -18,6 +18,32 @@
   for (int b = 0; b < 256; ++b) table[b] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
   return table;
 }();
+
+// The place in kByteAt of a character that has a byte of 0x80 to 0x9F; no two
+// of those characters share one.
+constexpr std::size_t PlaceOf(char16_t c) { return (c ^ (c >> 8)) & 0xFF; }
+
+// The byte of 0x80 to 0x9F whose character has the place; 0 where none has.
+constexpr auto kByteAt = [] {
+  std::array<unsigned char, 256> table{};
+  for (int b = 0x80; b < 0xA0; ++b) table[PlaceOf(kCharOf[b])] = static_cast<unsigned char>(b);
+  return table;
+}();
+
+// What Cp1252ByteOf answers, without its search: the one byte that can be the
+// character's is looked up and compared.
+constexpr int ByteOf(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  const int b = kByteAt[PlaceOf(c)];
+  return kCharOf[b] == c ? b : -1;
+}
+// Every byte comes back from its character, so no place is taken twice.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    if (ByteOf(kCharOf[b]) != b) return false;
+  }
+  return true;
+}());
 
 // The text widened into out (room for text.size() characters); with untilNul,
 // only what stands before its first zero byte. The number of characters written.
@@ -137,27 +163,47 @@
   const std::size_t n = text.size();
   const auto each = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      const int b = Cp1252ByteOf(text[i]);
+      const int b = ByteOf(text[i]);
       if (b >= 0) r[i] = static_cast<char>(b);
     }
   };
 #if defined(__SSE2__)
   // A character of 0x00 to 0x7F or 0xA0 to 0xFF is the byte of its own number:
-  // eight characters at a time are narrowed as numbers where all of them are
-  // such, the others go one by one. The last block ends where the text ends,
+  // two blocks of eight characters at a time (of four in a shorter text) are
+  // narrowed as numbers where all of them are such, the others go one by one.
+  // The last block ends where the text ends,
   // over characters a block before it narrowed to the same bytes. An answer of
   // the evaluator runs to kilobytes, nearly all of it such characters.
-  const auto eight = [&](std::size_t i) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+  // Marks those of eight characters that are the byte of their own number.
+  const auto plain = [](__m128i chars) {
     const __m128i byte = _mm_cmpeq_epi16(_mm_and_si128(chars, _mm_set1_epi16(static_cast<short>(0xFF00))), _mm_setzero_si128());
     const __m128i special = _mm_cmpeq_epi16(_mm_and_si128(chars, _mm_set1_epi16(static_cast<short>(0xFFE0))), _mm_set1_epi16(0x80));
-    if (_mm_movemask_epi8(_mm_andnot_si128(special, byte)) != 0xFFFF) return each(i, i + 8);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(r.data() + i), _mm_packus_epi16(chars, chars));
+    return _mm_andnot_si128(special, byte);
+  };
+  // The blocks at i and at j (i <= j), tested together.
+  const auto two = [&](std::size_t i, std::size_t j) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + j));
+    if (_mm_movemask_epi8(_mm_and_si128(plain(a), plain(b))) != 0xFFFF) return each(i, j + 8);
+    const __m128i bytes = _mm_packus_epi16(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r.data() + i), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r.data() + j), _mm_unpackhi_epi64(bytes, bytes));
   };
   if (n >= 8) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) eight(i);
-    if (i < n) eight(n - 8);
+    for (; i + 16 <= n; i += 16) two(i, i + 8);
+    if (i < n) two(std::min(i, n - 8), n - 8);
+    return;
+  }
+  if (n >= 4) {
+    // The first and last four characters, in one register.
+    const __m128i chars = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data())),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + n - 4)));
+    if (_mm_movemask_epi8(plain(chars)) != 0xFFFF) return each(0, n);
+    const __m128i bytes = _mm_packus_epi16(chars, chars);
+    const int first4 = _mm_cvtsi128_si32(bytes), last4 = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    std::memcpy(r.data(), &first4, 4);
+    std::memcpy(r.data() + n - 4, &last4, 4);
     return;
   }
 #endif
